When a start recovers the recordings of a run that ended in the middle, it can throw away a recording that is still good. A video whose first picture comes well after the sound counts as having nothing to see, and so does a file that merely cannot be read at that moment. Both should survive: the first put in place, the second left for the next start and reported. A finished file that could not be placed should no longer be reported as waiting, or hold its folder back, once its fragments were saved. The messages should also give each different reason for waiting, not just the first.

The decision that matters most here is the one that ends in `continue; // nothing to see in it`. A file that takes this branch is neither put in place nor recorded as a failure, so `keep` stays false on its account. If nothing else in the folder fails, `clearFolder` runs, and that function removes the files of the program's own naming. "No picture" therefore means "delete", and the test behind it has to be right.

The test is `holdsAPicture`, which asks only for `reader.frameAt(0)`. `FrameReader` returns the last frame that starts at or before the time asked for, within a tolerance of 0.05 s, and a null image when there is none. A recording whose sound starts first and whose first picture starts later than that gives a null image at 0, although the rest of the video is fine. That is plausible for a screen recorder, because a still screen may deliver its first picture late.

Take a file whose first picture starts at 2.4 s. Today `frameAt(0)` is null, `holdsAPicture` returns false, and the recording is skipped and goes with the folder. With the new loop, the calls at 0, 1 and 2 seconds are null, the call at 4 seconds returns a picture, and the file goes on to be placed like any other.

The obvious shortcut is `setTolerance` with a large value and a single call at 0. I decide against it because `frameAt` returns the last frame inside the tolerance, so an ordinary long recording would probably be decoded almost to its end just to answer yes. Asking at 0 first keeps the usual case as cheap as it is now. Doubling the time afterwards means that the search goes less than twice as far as the first picture, or one second at the least. It also respects the rule that the times given to `frameAt` must not go backwards.

The search needs an end. `reader.seconds()` is the natural one, but a file cut off in the middle of a fragment may report no length, or one that is too short. I therefore take the larger of that value and 3600 seconds. The loop runs while `at < 2 * end`, so its last step is always at or beyond `end`. For a short file that is 13 calls, from 1 to 4096 seconds, and once the reader has reached the end of the file the remaining calls should cost little.

The second way to lose a recording is a read that fails. `reader.open(path)` returns false for a file full of rubbish, but also when the process has too many open files, when a permission is missing or when the disk reports an error. The present condition treats all of these as "nothing to see", so a passing problem can cost the user the recording.

The error text of `open` is meant for people and does not separate these cases reliably. I would rather ask the system directly: `readFailure` opens the file relative to `dirfd`, reads it through to the end and returns the error number, or 0. It runs only after `holdsAPicture` has said no, so a good recording pays nothing for it. Reading the whole file is justified at that point, since the alternative is deleting it, and a single bad block anywhere is then enough to keep it. A file that has vanished in the meantime counts as 0, because there is nothing left to keep.

For example, take an interrupted recording in `/tmp/vistrel-recordings-Ab12Cd` on which `openat` fails with `EACCES`. Under the present lines it is skipped without a word. Under the new lines it joins the waiting entries with the folder, a colon and the system's text for `EACCES` as its reason, so the folder stays and the next start tries again. A file that reads completely but contains no picture is still dropped, and so is an empty one.

I build that reason from `shownFolder` and `systemError` instead of calling `folderFailure`. The latter is worded for failed writes, and a message about writing would mislead here. The folder is named rather than the file, so several unreadable files in one folder share one reason. `kept` has to be known before this branch, because the messages treat recordings kept on purpose and interrupted ones separately, so it is now worked out ahead of the picture test.

Keeping more failures makes an existing awkwardness matter more. A finished `X.mp4` sorts before the fragments `X.mp4.part` it was made from, and if the finished file cannot be placed, the fragments are probably tried next. When they succeed, today's code has already set `keep` and appended the failure, so the user reads that the recording was recovered and also that it is still waiting. The folder stays as well.

So I collect failures in a local `waiting` list and settle them after the loop. An entry whose file name is in `done` belongs to a recording that has since been saved, and it is dropped; the rest go into `result->failures` in their old order and set `keep`. A failed `X.mp4.part` is never matched, since `done` holds names without the `.part` ending. When both files fail, both are still reported. The visible consequence is that a damaged `X.mp4` now goes with its folder once its fragments are in place, which is right because they are the same recording.

The messages need the last correction. The `waiting` lambda in `recoveryMessages` returns after the first matching failure. If one recording cannot be read and another does not fit into the screenshots folder, only one of the two reasons appears. I let the loop go on and remember the reasons already given, so two failures with the same reason still produce one line, while two with different reasons produce two. The sentences themselves do not change, so no new translation is needed.

One cost is deliberate: a file that stays unreadable is reported at every start until somebody deals with it. A recording that cannot be placed already behaves like that, and I prefer a repeated message to a silent loss. `ScreenRecorder` passes the recovery on to `recoveryMessages`, so it gets the extra lines without any change to the call.

Tests should pin down four things. A recording with a late first picture is moved, and a file without read permission stays with one failure and its folder, provided that the test does not run as root. A finished file that has a first picture but cannot be copied, beside good fragments, yields one moved recording, no failure and no remaining folder. Finally, `recoveryMessages` with two equal reasons and one different reason of the same kind gives two waiting lines. A readable file without any picture should also still be cleared away.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,11 +25,42 @@
 
 namespace {
 
-// Whether a video file (perhaps cut off in the middle of a fragment) has a first picture.
+// Whether a video file (perhaps cut off in the middle of a fragment) has a picture. The first
+// one may start late, when the sound came before it.
 bool holdsAPicture(const QString &path)
 {
     FrameReader reader;
-    return reader.open(path) && !reader.frameAt(0).isNull();
+    if (!reader.open(path))
+        return false;
+    if (!reader.frameAt(0).isNull())
+        return true;
+    // Further on in doubling steps, up to the end. A file that was cut off may give no length
+    // or too short a one, so at least the first hour is looked through.
+    const double end = std::max(reader.seconds(), 3600.0);
+    for (double at = 1; at < 2 * end; at *= 2) {
+        if (!reader.frameAt(at).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Why a file in the open folder cannot be read to its end at present (a permission, a disk
+// error, too many open files), as the system's error number; 0 when it can, or when it is
+// gone. Reads all of it: only for a file that would be given up otherwise.
+int readFailure(int dirfd, const QString &name)
+{
+    const int fd = ::openat(dirfd, encoded(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), size_t(block.size()));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int code = got < 0 ? errno : 0;
+    ::close(fd);
+    return code;
 }
 
 // Whether a file in the open folder still changes (a program that writes it without the
@@ -62,7 +94,8 @@
 void recoverFolder(int dirfd, const QString &path, const QString &saveDir, Recovery *result)
 {
     const QDir dir(path);
-    bool keep = false;
+    // What could not be put in place or read; settled once every file was looked at.
+    QList<Recovery::Failure> waiting;
     // A finished recording (X.mp4) wins over the fragments it was made from (X.mp4.part),
     // which sort after it.
     QStringList done;
@@ -82,11 +115,21 @@
             result->savedBefore.append(saved);
             continue;
         }
-        if (QFileInfo(file).size() == 0 || !holdsAPicture(file))
-            continue; // nothing to see in it
+        if (QFileInfo(file).size() == 0)
+            continue; // nothing in it
         // Kept on purpose when its run ended (it could not be put in place then), not cut
         // off.
         const bool kept = ownRegularFile(dirfd, QFileInfo(keptNote(file)).fileName()).has_value();
+        if (!holdsAPicture(file)) {
+            // Nothing to see in it, unless it only cannot be read now: then it may still be
+            // a good recording and stays for the next start.
+            if (const int code = readFailure(dirfd, name); code != 0) {
+                const QString reason =
+                    shownFolder(path) + QStringLiteral(": ") + systemError(code);
+                waiting.append({file, reason, kept});
+            }
+            continue;
+        }
         QString target;
         QString error;
         bool placed = false;
@@ -106,9 +149,17 @@
                 QFile::remove(keptNote(file));
             }
         } else {
-            keep = true;
-            result->failures.append({file, error, kept});
-        }
+            waiting.append({file, error, kept});
+        }
+    }
+    // A finished recording (X.mp4) that failed is not waiting any more when its fragments
+    // were saved in its stead: `done` then has its name.
+    bool keep = false;
+    for (const Recovery::Failure &failure : std::as_const(waiting)) {
+        if (done.contains(QFileInfo(failure.path).fileName()))
+            continue;
+        keep = true;
+        result->failures.append(failure);
     }
     if (!keep && clearFolder(dirfd, path))
         ++result->foldersRemoved;
@@ -221,16 +272,18 @@
         }
     }
     // What is still waiting is tried again at the next start.
+    // Each reason is said once, however many recordings wait for it.
     const auto waiting = [&](bool kept) {
+        QStringList said;
         for (const Recovery::Failure &failure : recovery.failures) {
-            if (failure.kept != kept)
+            if (failure.kept != kept || said.contains(failure.reason))
                 continue;
+            said.append(failure.reason);
             lines << LF(
                 kept
                     ? QStringLiteral("上次退出时留下的录屏没能放进截图文件夹（%@），下次启动时再试")
                     : QStringLiteral("上次中断的录屏没能放进截图文件夹（%@），下次启动时再试"),
                 {failure.reason});
-            return;
         }
     };
     waiting(false);
